When building a temporary data set goes wrong, the error is lost or says too little. Write returns normally even if the file could not be written, so a test fails later for a misleading reason. Where SDL is used, a failed fill in SolidImage is ignored and its errors do not name the image's path. A temporary directory that cannot be created is reported without the cause, and on Windows only after 100 attempts. A constructor that fails on the subdirectories leaves its directory on disk. Failures should surface where they happen, with their cause where it is known, and a failed constructor should clean up after itself.

TempData prepares the files that tests, benchmarks and fuzz targets then load, so a set-up failure has to stop the caller at the point where it happens. Write does not do that. It opens a std::ofstream, sends content into it and returns without looking at the stream state. If the open fails, the insertion does nothing, and if the disk is full, the final flush fails inside the stream's destructor, where nobody can see it. The caller then goes on with a missing or truncated file.

A concrete case is Write("Data/Levels", "x"). The constructor has already created Data/Levels as a directory, so the stream cannot open that path for writing. Today the call returns as if it had worked, and "x" is nowhere. With the check in place, the same call throws a std::runtime_error whose text is "cannot write " followed by the full path. That matches the wording that SolidImage already uses for its PNG on Windows, as far as I know.

The check has to come after close(), not straight after the insertion. A short string normally sits in the stream buffer until the file is closed, so testing the stream earlier would miss a failed flush. One test at the end also covers a failed open, because the stream is already in a failed state and close() does not clear it. I considered turning on stream exceptions instead, but their messages do not name the path, which is the most useful part here.

Empty content must stay legal, because GlPixelTest writes Data/Images/empty.png with "" to get an empty file. Inserting an empty std::string into a good stream sets no error flag, so that call still returns normally and leaves a file of zero bytes. CheckerCommandTest writes a regular file at file/Data, and that also works as before, since its parent directory is created first and the open succeeds.

The constructor loses information in a different way. When mkdtemp returns nullptr, the code throws a fixed text and drops errno. TempData("/no/such/dir") therefore says only "cannot create a temporary directory", which does not tell a missing parent from one without write permission. Throwing fs::filesystem_error keeps that phrase and adds the base path and the error code, here the one for a missing directory. I copy errno into a std::error_code first, because building the exception's other arguments could overwrite it.

On Windows the loop treats each false result from create_directory as a taken name. With a missing parent, it makes 100 identical failing attempts and then throws the fixed text, although the failed variable held the cause from the first attempt on. The loop should retry only when the name is taken. That shows up either as false with no error, when a directory has the name, or as std::errc::file_exists, when something else has it. Any other error is thrown at once, and the limit of 100 attempts stays for real collisions.

Changing the exception type is safe for callers that catch the old one, because fs::filesystem_error derives from std::system_error, which derives from std::runtime_error. Only code that compares the complete message would notice the longer text. I do not expect any such comparison, but a search for the phrase in the tests is still worth doing. The case where the 100 attempts run out keeps its present type and text, since there is no system error to attach to it.

The three create_directories calls come after the temporary directory already exists. If one of them throws, for instance because a quota is exhausted, the object was never fully constructed, so its destructor does not run and the directory stays on disk. A try block around these calls can remove root_ and rethrow the same exception. The removal takes an error_code and ignores it, so a second problem cannot replace the first one, which is the error the caller needs.

In the SDL branch of SolidImage, the result of SDL_FillRect is discarded. If the fill fails, a surface of the wrong colour is saved and the call reports success. I let the fill and the save share result, so a failed fill skips IMG_SavePNG and reaches the existing check after SDL_FreeSurface. The surface is still released on both failure paths. Building path first lets the surface error name the image as well. SolidImage("missing/a.png", 2, 2, 0xFFFFFFFFU) today throws only the library's text, and it will then throw "cannot write ", the path and that text.

Tests can pin most of this down without special tricks. Write onto an existing directory should throw std::runtime_error, and Write with empty content should not throw and should leave an empty file. A TempData with a missing parent should throw fs::filesystem_error whose code() equals std::errc::no_such_file_or_directory. SolidImage into a missing subdirectory should throw a message that contains the image name. The clean-up in the constructor and the failed fill are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Creates a fresh temporary directory with Data/Archetypes, Data/Levels and Data/Images. It writes
  * text files and solid PNG images into it, and removes it on destruction unless it is kept. On
  * Windows the directory gets a random name and images go through stb_image_write; elsewhere
- * mkdtemp names it and SDL_image saves the PNG.
+ * mkdtemp names it and SDL_image saves the PNG. A set-up step that fails throws, and a constructor
+ * that fails removes the directory it made.
  */
 #include "harness/TempData.h"
 
@@ -18,10 +19,12 @@
 #include <SDL_image.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +39,7 @@
     std::random_device random;
     std::string pattern;
     // Tries up to 100 random names; create_directory reports false both when the name exists and
-    // on error, so either case retries until the limit throws.
+    // on error, and only a taken name is worth another attempt.
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100) {
             throw std::runtime_error("cannot create a temporary directory");
@@ -46,19 +49,33 @@
         if (fs::create_directory(pattern, failed)) {
             break;
         }
+        // An existing directory sets no error; any other entry of that name gives file_exists.
+        if (failed && failed != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a temporary directory", pattern, failed);
+        }
     }
 #else
     std::string pattern = (base / "velmor-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the created path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        // errno is saved first, before building the exception can overwrite it.
+        const std::error_code failed(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary directory", base, failed);
     }
 #endif
     // The root ends with a slash, so relative paths are appended to it directly.
     root_ = pattern + "/";
-    fs::create_directories(root_ + "Data/Archetypes");
-    fs::create_directories(root_ + "Data/Levels");
-    fs::create_directories(root_ + "Data/Images");
+    // The destructor does not run when the constructor throws, so the new directory is removed
+    // here before the error goes on to the caller.
+    try {
+        fs::create_directories(root_ + "Data/Archetypes");
+        fs::create_directories(root_ + "Data/Levels");
+        fs::create_directories(root_ + "Data/Images");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 TempData::~TempData() {
@@ -76,6 +93,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so the one check covers a failed open, write or flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void TempData::CopyShippedImage(const std::string& name) const {
@@ -101,18 +123,21 @@
         throw std::runtime_error("cannot write " + path);
     }
 #else
+    const std::string path = root_ + "Data/Images/" + name;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
     if (surface == nullptr) {
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
     }
-    // A null rectangle fills the whole surface.
-    SDL_FillRect(surface, nullptr, rgba);
-    const std::string path = root_ + "Data/Images/" + name;
-    const int result = IMG_SavePNG(surface, path.c_str());
-    // The surface is freed before the result is checked, so a failed save still releases it.
+    // A null rectangle fills the whole surface; a surface that could not be filled is not saved.
+    int result = SDL_FillRect(surface, nullptr, rgba);
+    if (result == 0) {
+        result = IMG_SavePNG(surface, path.c_str());
+    }
+    // The surface is freed before the result is checked, so a failed fill or save still releases it.
     SDL_FreeSurface(surface);
     if (result != 0) {
-        throw std::runtime_error(IMG_GetError());
+        // IMG_GetError is SDL_GetError, so it also holds the text of a failed fill.
+        throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
     }
 #endif
 }
